Calling Attach a second time, to move a client to another link, leaves it half on the old one. It still counts the server as verified, so a different device behind the new link gets calls without its program and version being compared. The old link keeps notifying the client, and a call in progress can see the links change. Attaching should wait for the current call, stop the previous link's notifications to this client, drop any unsent request and make CheckServer identify the server again. The previous link must still exist at that moment.

Attach today stores the two link pointers and, when there is a receive side, registers the client as its notification target. That is enough for the first link, when there is nothing to replace. A second Attach runs the same statements, and everything the client has learned or borrowed from the first link stays in place.

The most serious leftover is verification_. CheckServer returns kRpcOk as soon as that value is 0, and it becomes 0 after one successful comparison of program and version. Attach does not touch it. The ZEK client calls CheckServer before it takes the call mutex for an operation, and that check then passes for a server that has not been asked anything.

Take a client that expects program 21 and is verified on its first link, and suppose Attach moves it to a link whose server answers program 24. Under the present lines CheckServer loads 0 and returns kRpcOk without sending a request. Under the new lines Attach has stored a nonzero mark, so CheckServer queries procedure 0, sees 24 against 21 and returns kRpcWrongServer. The mark is still nonzero afterwards, so the next check asks again.

The second leftover is the old receive side's notification_target, which still points at this client. AnswerArrived sets the event whichever link calls it, so an answer on the abandoned link can wake a call that waits on the new one. That call probably finds no frame and loses an attempt. I therefore clear the old target, but with compare_exchange_strong, so that the target survives if another client has registered itself on that link in the meantime. If the same receive side is attached again, I leave its target alone, because clearing it would open a short gap in which a notification is lost.

The third leftover is request_. The buffer belongs to the link that allocated it, so after a change of links the pointer refers to the wrong link's memory. Setting it to nullptr in Attach means that a request prepared before the change cannot be sent by accident. The caller has to obtain a new one from the link that is now attached.

All of this has to happen between calls. The pointers are plain members, and the call mutex exists to allow one exchange at a time, so Attach takes it through LockCalls. An Attach during an exchange then waits until the exchange is finished and its payload has been read. The cost is that a thread that already holds the mutex must not call Attach, because std::mutex is not recursive. The link client library attaches its own link without taking that lock first, so it is not affected, and I state the rule in the comment above Attach.

Storing a fixed nonzero value such as 1 in verification_ would be the simplest way to ask for a new identification, but it leaves a race. One thread can be in CheckServer with a good answer from the old link when another thread attaches a new link. The first thread then reaches its store of 0 and marks the new link's server as verified. Comparing against the value loaded earlier does not help if both values are 1, because the two attachments look the same.

So each Attach stores a mark of its own. CheckServer remembers the mark it loaded before asking and changes it to 0 only if it is still there. For example, a check loads mark 2, its query succeeds, and Attach then stores 3. The present store would write 0 over whatever it finds. The new exchange fails, puts 3 into pending, and the loop asks the new link. If the exchange fails because another thread has already verified the server, pending becomes 0, the loop ends and the result is kRpcOk, as it is now.

The marks cannot be counted in verification_ itself, because a successful check overwrites the mark with 0 and the count would be lost. A separate member would need a change to the class declaration, and I want to leave the interface alone. A static atomic counter in a small helper is enough, since a mark only has to be different and has no other meaning. The counter starts at 1, the value that a client holds before its first Attach, so the first mark handed out is 2. The helper skips 0 when the 32-bit counter wraps, because 0 means verified.

Errors keep their present treatment: a failed identification is returned at once and a mismatch gives kRpcWrongServer, and neither changes verification_. I considered repeating a failed query when the link has changed in the meantime, but the caller gets a truthful error for the exchange that ran, and its next check goes to the new link anyway. One limit remains with callers that run CheckServer first and lock afterwards: an Attach between those two steps is noticed at the following check.

There is one other new condition for callers. Attach now accesses the previous receive side, so that object must still be alive when the replacement is attached; it may be destroyed afterwards. On a first Attach link_receive_ is null and no earlier link is accessed. Attaching null pointers also works as a plain detach: the old link loses its target, and the client has to verify again once it gets another link.

A test should use two scripted links. After a successful CheckServer on the first, attaching the second should make ServerVerified return false, set the first link's notification_target to null and point the second's at the client. CheckServer should then return kRpcWrongServer when the second link answers another program, and kRpcOk when it answers the expected one. Further cases worth pinning down are attaching the same link twice, which must keep its target, and an old link already taken over by another client, whose target must not change.

@@ -5,9 +5,14 @@
  * waits for AnswerArrived to set the event; Receive then sorts the fetched frame by procedure and
  * sequence number. These steps share the request buffer and the sequence numbers, so the lock must
  * be held from ObtainRequest until the returned payload has been read.
+ *
+ * Attach may be called again to move the client to another link. It takes the same lock, so the
+ * links change only between two calls, and the server behind the new link has to be verified
+ * afresh.
  */
 #include "rpc_basis/rpc_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -26,6 +31,31 @@
 // Call counts up before it sends, so a fresh procedure's first frame carries 0xFFFF + 1 = 0 in 16
 // bits.
 constexpr std::uint16_t kFreshCallCount = 0xFFFF;
+// Values of verification_: 0 once the server is verified, 1 in a client that was never attached,
+// and a mark from NextVerificationMark after each Attach.
+constexpr std::uint32_t kServerVerified = 0;
+constexpr std::uint32_t kNeverAttached = 1;
+
+// A new "not verified" value for each attached link. CheckServer recognises by it that the link
+// was replaced while it was asking. The counter is shared by all clients, because a mark only has
+// to differ from the earlier ones.
+std::uint32_t NextVerificationMark()
+{
+    static std::atomic<std::uint32_t> last_mark{kNeverAttached};
+    std::uint32_t mark = kServerVerified;
+    // Goes round a second time only when the counter wraps to 0, which means verified.
+    do {
+        mark = last_mark.fetch_add(1) + 1;
+    } while (mark == kServerVerified);
+    return mark;
+}
+
+// Ends the notifications of a replaced link to target. If another client has registered itself
+// there in the meantime, its registration stays.
+void StopNotifications(CLinkReceive& receive, CRpcAnswerTarget* target)
+{
+    receive.notification_target.compare_exchange_strong(target, nullptr);
+}
 
 }  // namespace
 
@@ -46,14 +76,25 @@
     answer_event_.Set();
 }
 
+// May replace an earlier link, which must still exist here and may be destroyed afterwards. Must
+// not be called with the call mutex held.
 void RpcClient::Attach(CLinkSend* send, CLinkReceive* receive)
 {
+    // Waits for a call in progress, which goes on using the earlier link until its end.
+    const auto lock = LockCalls();
+    // The same receive side attached again keeps its target, so that no notification is lost.
+    if (link_receive_ && link_receive_ != receive)
+        StopNotifications(*link_receive_, this);
+    // A buffer obtained before belongs to the earlier link.
+    request_ = nullptr;
     link_send_ = send;
     link_receive_ = receive;
     // A client without a receive side is allowed; Receive and Call test the pointer again before
     // they use it.
     if (receive)
         receive->notification_target.store(this);
+    // Another device may answer on this link, so an earlier verification does not count for it.
+    verification_.store(NextVerificationMark());
 }
 
 std::uint32_t RpcClient::RegisterProcedure(std::uint16_t number, std::uint16_t timeout_ms,
@@ -188,17 +229,22 @@
 
 std::uint32_t RpcClient::CheckServer()
 {
-    if (verification_.load() == 0)
-        return kRpcOk;
-    rpc_info info{};
-    std::uint32_t error = GetRpcInfo(&info);
-    if (error == kRpcOk && (info.program != expected_program_ || info.version != expected_version_))
-        error = kRpcWrongServer;
-    // Cleared only after a match, so a time-out or a wrong server is asked again at the next
-    // check.
-    if (error == kRpcOk)
-        verification_.store(0);
-    return error;
+    std::uint32_t pending = verification_.load();
+    while (pending != kServerVerified) {
+        // Cleared only after a match, so a time-out or a wrong server is asked again at the next
+        // check.
+        rpc_info info{};
+        if (const std::uint32_t error = GetRpcInfo(&info); error != kRpcOk)
+            return error;
+        if (info.program != expected_program_ || info.version != expected_version_)
+            return kRpcWrongServer;
+        // Fails when the value has changed since it was loaded, and then puts the current one into
+        // pending: 0 if another thread has verified the server, or the mark of a new link, whose
+        // server has to be asked as well.
+        if (verification_.compare_exchange_strong(pending, kServerVerified))
+            break;
+    }
+    return kRpcOk;
 }
 
 void RpcClient::ResetSequenceNumbers()
